Loading a picture costs more than it needs to. decodePicture goes over the pixels one texel at a time, first to premultiply the alpha and then again to learn whether the picture is opaque, so a fully opaque picture is read twice for no change to it. Long opaque or fully transparent stretches get no cheaper treatment in bulk, and a readable NAME.hull is opened twice. Please make premultiplying, the opacity check and the hull lookup cheaper. Pixels, opacity, areas, hulls and error texts must stay exactly as they are today, also for direct callers of premultiplyAlpha and allOpaque.

After readPicture succeeds, decodePicture calls premultiplyAlpha on the whole picture and then allOpaque on the same bytes. Both functions look at one alpha byte per texel. For an opaque picture, premultiplyAlpha reads every alpha, finds 255 and continues, and allOpaque then reads every alpha again to reach the same conclusion. A picture of 1024 by 1024 texels therefore costs 2,097,152 alpha tests, and not one byte of it changes.

The second cost is in pictures with transparency. In the present loop, a texel with alpha 0 goes through three multiplications and divisions whose results are all zero, because (c * 0 + 127) / 255 is 0 for any colour c. Sprites usually have wide clear margins and a solid middle, so probably most of their texels have an alpha of either 0 or 255, and the rounding arithmetic matters only along the edges.

This work is on a path that matters. The picture loader decodes through decodePicture, and so does the GLES backend when it loads a texture itself or restores textures after a lost context. The backend also calls premultiplyAlpha and allOpaque directly on pixels it is handed, so the two public functions should gain as well, not just the decoder.

The two passes can share what they learn. Premultiplying never alters an alpha byte, so opacity can be established before it instead of after it. If I first find where the earliest non-opaque texel starts, that one offset answers both questions: the picture is opaque when the offset equals the size of the vector, and otherwise premultiplying can start there, since everything before it has alpha 255 and would be skipped anyway. An opaque picture is then scanned once, and the premultiplying loop has nothing left to do.

I also want both scans to read two texels at a time. Eight bytes are copied into a uint64_t and masked down to their two alpha bytes. If both are 255 the pair is left alone, if both are 0 the pair is cleared in one go, and any other pair goes through the existing arithmetic texel by texel. For the 1024 by 1024 opaque picture, that means 524,288 pair tests in place of 2,097,152 single ones.

Two details keep the wide read portable. The load goes through std::memcpy, so it makes no assumption about alignment, which matters because the first non-opaque texel can start at an offset that is a multiple of 4 but not of 8. The mask is built by loading the byte pattern 0, 0, 0, 255, 0, 0, 0, 255 through the same function, so it selects the alpha bytes on either byte order without a conditional.

I considered replacing the division by 255 with a multiply and shift, but compilers normally do that already for a constant divisor, and a hand-written version would only risk a different rounding. Vector intrinsics would go further, yet they would need a variant per processor and a fallback. Returning the opacity from premultiplyAlpha would change the declared signature in the header, so I prefer internal helpers with the public functions as thin calls to them.

Take three texels, 12 bytes: two opaque ones, then (200, 100, 50, 128). Today premultiplyAlpha skips the first two and turns the third into (100, 50, 25, 128), and allOpaque then walks to the third alpha and returns false. With the new code the first pair passes as opaque, the scan finds the third texel at offset 8, and premultiplying starts there. Fewer than eight bytes remain, so the single-texel tail handles it and gives the same (100, 50, 25, 128), with opaque false.

For a clear pair such as (9, 9, 9, 0) and (7, 0, 3, 0), the present arithmetic yields eight zero bytes, and so does std::memset. A pair made of one clear and one opaque texel matches neither shortcut, so each texel is treated alone, exactly as now. An empty vector still counts as opaque, because the offset and the size are both 0. A vector whose length is not a multiple of 4 keeps its incomplete last texel untouched, since both tails require i + 3 to be below the size.

The remaining waste is in readHull. It constructs an ifstream on the hull path just to see whether the file exists, and readPictureHull then has to open it again. For a picture with a good hull the probe tells us nothing that the read does not. I would read first and probe only when reading fails. The probe is still needed at that point, because a picture with neither a hull nor a NAME.opaque must stay silent, while a broken hull, or a missing one beside a NAME.opaque, must be reported with "; the picture is drawn whole" at the end.

In the silent case readPictureHull has now run and has set an error, so hull and hullError must be cleared before returning; otherwise a test picture or a player's picture would start to produce a complaint. Such a picture pays for one extra failed open compared with today. I accept that, because pictures from the content build are probably the bulk of what is loaded, and they save an open each time.

Tests should compare premultiplyAlpha with the plain formula for every colour and alpha value, placing the texel first, second and last in vectors with odd and even texel counts. allOpaque deserves a case with the single non-opaque texel at each position, including the unpaired last one. For hulls, I would check a picture without either side file for hullKnown false and an empty hullError, and one with only a NAME.opaque for the reported error.

@@ -1,6 +1,7 @@
 #include "render/DecodedPicture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "render/OpaqueArea.h"
@@ -10,6 +11,55 @@
 
 namespace sp {
 namespace {
+
+// Pictures are mostly runs of opaque or of clear texels, so their alphas are tested two texels
+// at a time.
+constexpr size_t kPairBytes = 8;
+
+uint64_t pairAt(const uint8_t* texels) {
+    uint64_t pair = 0;
+    std::memcpy(&pair, texels, kPairBytes);
+    return pair;
+}
+
+// The alpha bits of a pair, whatever the machine's byte order.
+uint64_t pairAlphaMask() {
+    const uint8_t alphas[kPairBytes] = {0, 0, 0, 255, 0, 0, 0, 255};
+    return pairAt(alphas);
+}
+
+// The offset of the first texel whose alpha is not 255; the size when there is none.
+size_t firstNotOpaque(const std::vector<uint8_t>& rgba) {
+    const uint64_t mask = pairAlphaMask();
+    size_t i = 0;
+    while (i + kPairBytes <= rgba.size() && (pairAt(&rgba[i]) & mask) == mask) i += kPairBytes;
+    for (; i + 3 < rgba.size(); i += 4)
+        if (rgba[i + 3] != 255) return i;
+    return rgba.size();
+}
+
+void premultiplyTexel(uint8_t* texel) {
+    unsigned a = texel[3];
+    if (a == 255) return;
+    for (int c = 0; c < 3; ++c) texel[c] = static_cast<uint8_t>((texel[c] * a + 127) / 255);
+}
+
+// Premultiplies the texels from offset `first` on.
+void premultiplyFrom(std::vector<uint8_t>& rgba, size_t first) {
+    const uint64_t mask = pairAlphaMask();
+    size_t i = first;
+    for (; i + kPairBytes <= rgba.size(); i += kPairBytes) {
+        uint64_t alphas = pairAt(&rgba[i]) & mask;
+        if (alphas == mask) continue;
+        if (alphas == 0) {
+            std::memset(&rgba[i], 0, kPairBytes);
+        } else {
+            premultiplyTexel(&rgba[i]);
+            premultiplyTexel(&rgba[i + 4]);
+        }
+    }
+    if (i + 3 < rgba.size()) premultiplyTexel(&rgba[i]);
+}
 
 // The file beside a picture with another extension ("" when the path has none).
 std::string besideFile(const std::string& picturePath, const char* extension) {
@@ -62,9 +112,15 @@
 void readHull(const std::string& picturePath, DecodedPicture& out) {
     std::string path = besideFile(picturePath, ".hull");
     if (path.empty()) return;
-    if (!std::ifstream(path) && !std::ifstream(besideFile(picturePath, ".opaque"))) return;
     out.hullKnown = readPictureHull(path, out.image.width, out.image.height, out.hull, &out.hullError);
-    if (!out.hullKnown) out.hullError += "; the picture is drawn whole";
+    if (out.hullKnown) return;
+    // Which files exist matters only now: a good hull is opened once.
+    if (!std::ifstream(path) && !std::ifstream(besideFile(picturePath, ".opaque"))) {
+        out.hull.clear();
+        out.hullError.clear();
+        return;
+    }
+    out.hullError += "; the picture is drawn whole";
 }
 
 }  // namespace
@@ -76,8 +132,9 @@
     PngImage whole;
     if (divisor == 1) whole.rgba = std::move(pixels);
     if (!readPicture(path, whole, &out.error, PngRows::BottomFirst)) return out;
-    premultiplyAlpha(whole.rgba);
-    out.opaque = allOpaque(whole.rgba);
+    size_t first = firstNotOpaque(whole.rgba);  // all before it is as premultiplying would leave it
+    out.opaque = first == whole.rgba.size();
+    premultiplyFrom(whole.rgba, first);
     out.opaqueArea = out.opaque ? RectF{0, 0, 1, 1} : opaqueAreaFromFile(path, whole.width, whole.height);
     if (!out.opaque) out.visibleArea = visibleAreaOf(whole.rgba, whole.width, whole.height);
     out.fullWidth = whole.width;
@@ -95,13 +152,7 @@
 }
 
 void premultiplyAlpha(std::vector<uint8_t>& rgba) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        rgba[i] = static_cast<uint8_t>((rgba[i] * a + 127) / 255);
-        rgba[i + 1] = static_cast<uint8_t>((rgba[i + 1] * a + 127) / 255);
-        rgba[i + 2] = static_cast<uint8_t>((rgba[i + 2] * a + 127) / 255);
-    }
+    premultiplyFrom(rgba, 0);
 }
 
 RectF visibleAreaOf(const std::vector<uint8_t>& rgba, int width, int height) {
@@ -112,9 +163,7 @@
 }
 
 bool allOpaque(const std::vector<uint8_t>& rgba) {
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) return false;
-    return true;
+    return firstNotOpaque(rgba) == rgba.size();
 }
 
 }  // namespace sp
